Finishing a tile reads the outline of its face in a roundabout way. The spiders after the top right corner are visited twice, and their coordinates are compared with the tile's sides again each time. A walk caught in a ring that misses its start is given up only after 100000 entries, and a sound loop longer than that is refused.

Determine each spider's place once, decide in one spot whether the tile gets an element, and notice a ring soon after it repeats, with no fixed length limit. Otherwise the resulting mesh must stay the same.

When a tile is finished, `meshTile` has to answer three questions about the loop of its face: whether the tile can be an element at all, which spiders are its corners, and which spiders merely lie along its bottom or top side. The present code answers them in separate stretches. The first is a long condition with a nested `for` that fills `corners`, followed by a size check. The second is another `for` over the same `loop` that works out again which spiders are not corners.

The repetition comes from the two predicates. `isCorner` compares `act_x` with `xl` and `xr` and then `act_y` with the matching heights, while `onLeftOrRightSide` compares `act_x` with `xl` and `xr` once more. Together they describe one three-way fact: a spider is a corner, lies elsewhere on a vertical side, or lies between the vertical sides. Since no single function states that fact, the second loop has to rebuild it from two negations.

Take a tile with `xl` 0, `xr` 10, `bl` and `br` 0, `tl` and `tr` 6, whose loop is (10,6), (4,6), (0,6), (0,3), (0,0), (10,0). Today the five spiders after the start go through `isCorner` twice, and (4,6) and (0,3) also go through `onLeftOrRightSide`. With one classification, each of the five is looked at once. (0,6), (0,0) and (10,0) become the corners in that order, (4,6) is kept as a candidate for removal, and (0,3) is passed over. The arguments of `meshSetFace` are the same in both cases.

So I replace both predicates with `placeOnTile`, which returns one of three values. It keeps the precedence of `isCorner`: `xl` is tested before `xr`, and the heights belong to whichever side matched. The equality tests between the spider's coordinates and the tile's integers stay as exact as they are now, because a tolerance would change which spiders count as corners.

The decision and the collecting move into `readOutline`. It first refuses a tile whose top crosses its bottom or that encloses no area, then walks the loop, and finally accepts only two or three further corners. That is the same set of conditions in the same order as today, so `meshTile` has one question to ask before it drops the face. For a triangle I pad `corners` to three entries with a null pointer. With `xl` 0, `xr` 10, `bl`, `tl` and `br` 0 and `tr` 8, the loop (10,8), (0,0), (10,0) gives two further corners and a null last argument, just as the conditional expression does now.

I considered having `readOutline` decide at once which side spiders can go, but I leave that out. `hasTwoHalfEdges` and `joinsAnOpenFace` look at the half-edges around a spider, and `removeSideSpider` probably relinks those of its neighbours. Today the tests run immediately before each removal, and a verdict computed for all spiders beforehand could differ. The outline therefore holds candidates only, in loop order, and `meshTile` still tests each one just before removing it.

The other weak point is in `faceLoop`. It stops when a spider has no half-edge carrying the face, when it returns to `start`, or when `loop` already holds 100000 entries. The last condition is there for a walk that enters a ring not containing `start`. Such a walk never returns to the start, and nothing but the size check ends it. The number has no connection with the mesh, so it is far too generous for a small ring, yet it also refuses a legitimate loop of more than 100000 spiders.

Each step depends only on the current spider and the face, and the walk itself changes nothing in the mesh. Meeting any spider a second time therefore proves that the walk is in a ring, and if that spider is not `start`, the loop cannot close. It is enough to remember one visited spider and move this marker forward at doubling distances. Once the marker lies on the ring and the distance covers the ring's length, the walk meets it. A set of visited spiders would also work, but it would cost an allocation per spider on each sound loop, and sound loops are surely the usual case. A visited flag would need a new field in `spider_t`, which is more than this calls for.

Suppose the walk goes from S to A, B and C, and C leads back to A. At present it circles through A, B and C until 100000 entries are stored, and then returns false. With the marker, S is marked first and B third. After C and A the walk reaches B again and returns false with five entries in `loop`: S, A, B, C, A. For a sound loop the marker is never met, because the return to `start` ends the `do` loop first, even while `start` is still the marked spider.

The refinement code also calls `faceLoop`, and the function keeps its signature and the meaning of its result. Two differences can be noticed from outside: a loop with more than 100000 spiders now closes, and a failed walk caught in a ring leaves fewer entries in the vector. Entries that were in the vector before the call also stop counting against the walk. A caller should have no use for the entries after a false result, though that is worth confirming in the refinement code.

The assertion on `tr` stays in `meshTile` before the outline is read, so its report quotes the same expression. `readOutline` can then rely on `sp1` being set. A tile without a face still returns before any of this happens, and a refused tile still has its face dropped and its `face` pointer cleared.

Tests should pin down the rectangle above, with its corner order, the removal of (4,6) when that spider joins only the two side edges, and the survival of (0,3). A triangle should end with a null fourth corner. For `faceLoop`, a hand-built ring that misses the start should return false with only a handful of entries, and an ordinary closed loop should list each spider exactly once, beginning with the start.

@@ -2,7 +2,8 @@
 // have put around it becomes a triangle or quadrilateral. Spiders on its
 // bottom or top side that join nothing but the two sides' edges, and are
 // no corner of a tile still being paired, are removed, so that the side
-// becomes one edge again.
+// becomes one edge again. One walk round the loop finds both the corners
+// and the spiders that may go.
 #include <initializer_list>
 #include <vector>
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-bool isCorner(const spider_t *sp, const tile_t *tile)
+// Where a spider of a tile's face lies on the tile; the two sides are
+// meant without their corners.
+enum place_t { CORNER, LEFT_OR_RIGHT, BOTTOM_OR_TOP };
+
+place_t placeOnTile(const spider_t *sp, const tile_t *tile)
 {
-    if (sp->act_x == tile->xl) return sp->act_y == tile->bl || sp->act_y == tile->tl;
-    if (sp->act_x == tile->xr) return sp->act_y == tile->br || sp->act_y == tile->tr;
-    return false;
-}
-
-bool onLeftOrRightSide(const spider_t *sp, const tile_t *tile)
-{
-    return sp->act_x == tile->xl || sp->act_x == tile->xr;
+    const bool atLeft = sp->act_x == tile->xl;
+    if (!atLeft && sp->act_x != tile->xr) return BOTTOM_OR_TOP;
+    const int bottom = atLeft ? tile->bl : tile->br;
+    const int top = atLeft ? tile->tl : tile->tr;
+    return sp->act_y == bottom || sp->act_y == top ? CORNER : LEFT_OR_RIGHT;
 }
 
 bool hasTwoHalfEdges(const spider_t *sp)
@@ -64,15 +66,46 @@
 
 bool enclosesNoArea(const tile_t *tile) { return (long long)tile->tl - tile->bl + tile->tr - tile->br <= 0; }
 
+// The spiders of a finished tile's face after its top right corner,
+// counter-clockwise.
+struct outline_t {
+    std::vector<spider_t *> corners;      // three, the last null for a triangle
+    std::vector<spider_t *> sideSpiders;  // inside the bottom or top side
+};
+
+// Reads the outline of the tile's face; false when the tile gets no element.
+bool readOutline(const tile_t *tile, outline_t *outline)
+{
+    if (topCrossesBottom(tile) || enclosesNoArea(tile)) return false;
+    std::vector<spider_t *> loop;
+    if (!faceLoop(tile->face->sp1, tile->face, &loop)) return false;
+    for (size_t i = 1; i < loop.size(); i++) {
+        const place_t place = placeOnTile(loop[i], tile);
+        if (place == CORNER) outline->corners.push_back(loop[i]);
+        if (place == BOTTOM_OR_TOP) outline->sideSpiders.push_back(loop[i]);
+    }
+    if (outline->corners.size() != 2 && outline->corners.size() != 3) return false;
+    outline->corners.resize(3);
+    return true;
+}
+
 }  // namespace
 
 bool faceLoop(spider_t *start, const face_t *face, std::vector<spider_t *> *loop)
 {
-    const size_t limit = 100000;
+    // A broken loop can lead into a ring that misses `start`. One visited
+    // spider is marked, at doubling distances; meeting it again proves that.
+    const spider_t *mark = nullptr;
+    size_t steps = 0, span = 1;
     spider_t *sp = start;
     do {
         spiderEdge_t *eh = meshFaceEdge(sp, face);
-        if (!eh || loop->size() >= limit) return false;
+        if (!eh || sp == mark) return false;
+        if (++steps == span) {
+            mark = sp;
+            steps = 0;
+            span *= 2;
+        }
         loop->push_back(sp);
         sp = eh->oh->sp;
     } while (sp != start);
@@ -96,21 +129,15 @@
     if (!face) return;
     spider_t *tr = face->sp1;
     ASSERT(tr);
-    std::vector<spider_t *> loop;
-    std::vector<spider_t *> corners;
-    if (!topCrossesBottom(tile) && !enclosesNoArea(tile) && faceLoop(tr, face, &loop))
-        for (size_t i = 1; i < loop.size(); i++)
-            if (isCorner(loop[i], tile)) corners.push_back(loop[i]);
-    if (corners.size() != 2 && corners.size() != 3) {
+    outline_t outline;
+    if (!readOutline(tile, &outline)) {
         dropFace(m, face);
         tile->face = nullptr;
         return;
     }
-    for (size_t i = 1; i < loop.size(); i++) {
-        spider_t *sp = loop[i];
-        if (!isCorner(sp, tile) && !onLeftOrRightSide(sp, tile) && hasTwoHalfEdges(sp) && !joinsAnOpenFace(sp, face))
-            removeSideSpider(m, sp);
-    }
-    meshSetFace(face, tr, corners[0], corners[1], corners.size() == 3 ? corners[2] : nullptr);
+    // Tested one by one: a removal changes the edges of the spiders next to it.
+    for (spider_t *sp : outline.sideSpiders)
+        if (hasTwoHalfEdges(sp) && !joinsAnOpenFace(sp, face)) removeSideSpider(m, sp);
+    meshSetFace(face, tr, outline.corners[0], outline.corners[1], outline.corners[2]);
     face->subcont = tile->subcont;
 }
